An object whose class name refines a known one, such as "vehicle_van" beside "vehicle", gets no icon unless that exact name has a recipe. We want such a class to take the icon of the nearest broader class that has one, with "_" separating the parts. Names with their own recipe keep their icon, and names with no broader match still get none.

Today makeIcon calls lookupRecipe with the exact name and returns std::nullopt when nothing is found. The class names already use an underscore to narrow a class, as vehicle_other does beside vehicle, but makeIcon ignores that relation. The comment above kVehicleClasses states the cost: a class added there gets its styles from the loops, while its icon needs a recipe of its own. If that second step is forgotten, the object has a style and silently lacks its picture.

I put the fallback in makeIcon and leave lookupRecipe alone. makeIcon answers which picture suits this class, so an approximate answer is useful there. lookupRecipe answers whether a recipe exists under a name, and anyone checking registrations needs that to stay exact. The alternative is one more recipe per refined class pointing at the same image, which is the duplication I want to make unnecessary. A small helper, broaderClassName, drops the last underscore and what follows it. Cutting from the end means the nearest broader class wins: "vehicle_van_large" tries "vehicle_van" before "vehicle".

Take a factory holding only a "car" recipe with image "a.png", size 0.1 and scale 0.5. At present makeIcon("car_taxi", styling) finds no recipe and returns std::nullopt. With the fallback, the exact look-up still fails, the helper gives "car", and the icon comes back with "a.png", 0.1, 0.5 and the caller's styling. makeIcon("animal", styling) returns std::nullopt both before and after, because a name without an underscore has no broader name.

The exact name is always tried first and the loop stops as soon as a recipe is held, so a class with its own recipe keeps its picture. A leading underscore must not produce an empty name, so the helper returns std::nullopt when the cut would fall at position 0. Each step shortens the name, so the loop always ends, and an empty factory still yields nothing, which keeps it usable for turning icons off. One consequence deserves care: an underscore does not always mean a refinement. A factory with a "human" recipe but none for "human_head" would now show the human picture for a head. Registering a recipe for the narrower name avoids that. The styling is still whatever the caller passes, so this gives no style to a class that lacks one; the counting rows, for instance, obtain theirs separately before they ask for the icon.

The comment at kVehicleClasses becomes false and has to say that a broader class's recipe is enough. Tests should pin the one-step and two-step fallback, the preference for an exact recipe over a broader one, the preference for the nearer of two broader ones, and std::nullopt for "animal", for "_car" and for any name in an empty factory. One more check should confirm that lookupRecipe("car_taxi") still finds nothing when only "car" is registered.

@@ -101,11 +101,27 @@
   return found->second;
 }
 
+namespace {
+
+// The class name without its last '_' part: "vehicle_van_large" gives "vehicle_van", and that gives
+// "vehicle". A name without '_', or with its only '_' in front, has no broader name.
+std::optional<std::string> broaderClassName(const std::string& name) {
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string::npos || cut == 0) return std::nullopt;
+  return name.substr(0, cut);
+}
+
+}  // namespace
+
 // The recipe supplies the picture and its sizes, the caller the styling. A name without a recipe
-// gives no icon, which is also how an empty factory turns icons off.
+// takes that of the nearest broader class, so a new "vehicle_van" is shown as a vehicle; its own
+// recipe always comes first. lookupRecipe stays exact. With no recipe for a broader class either
+// there is no icon, which is also how an empty factory turns icons off.
 std::optional<VisualConfirmationIcon> VisualConfirmationIconFactory::makeIcon(const std::string& name,
                                                                               const SVG_Styling& styling) const {
-  const auto recipe = lookupRecipe(name);
+  auto recipe = lookupRecipe(name);
+  for (auto broader = broaderClassName(name); !recipe && broader; broader = broaderClassName(*broader))
+    recipe = lookupRecipe(*broader);
   if (!recipe) return std::nullopt;
   return VisualConfirmationIcon{recipe->imageReference, recipe->size, recipe->imageScale, styling};
 }
@@ -136,7 +152,8 @@
 }
 
 // Both halves of the default table loop over these names. A class added here gets its styles from
-// that, but its icon needs a recipe of its own further down.
+// that. Its icon needs a recipe further down, of its own or of a broader class: "vehicle_van" would
+// get the picture of vehicle without one, but "van" would get none.
 const char* const kVehicleClasses[] = {"car", "truck", "bus", "motorcycle_bicycle", "vehicle_other", "vehicle"};
 
 }  // namespace
